The directory tree page shows the study folder only with files, so nobody can see on one archive what leaving files out changes. The page also leaves the selected series closed, and the caption above the study tree keeps its first path when another item is selected.

Show the study folder twice, side by side, once with files and once with folders only, with the same series selected in both. Open that series in the listing with files. Each study caption should name its kind of listing and follow the selection. The page may become wider; the drives tree stays as it is.

The page has two trees today. m_drives lists the drives with files off, and m_folder lists the study folder with files on. These are the two values of the second argument of DisplayTree, but they are applied to different roots. Someone looking at the rendering therefore cannot tell which differences come from the file switch and which come from the content of the drives. The same folder listed both ways, next to each other, answers that directly.

A second weakness is that OnInitDialog calls SetSelPath and stops there. The header of CDirTreeCtrl says that this call expands the tree down to the path and selects its item, so the selected series itself probably stays closed. The files inside the series are then out of sight until somebody opens it by hand. Yet that level is where listing files matters most in an archive of studies. The page should open the series itself in the listing with files.

The third weakness appears when the page is used interactively, and the gallery can show a page as well as render it. The caption is written once in OnInitDialog with the text "Selected: " and the path at that moment. Nothing in the class reacts to a later selection, so the caption becomes wrong at the first click on another item. With two study trees this would be worse, because each has its own selection and two stale captions would suggest that both still stand on the same folder.

I add a third tree, m_foldersOnly, instead of switching files off in m_folder or adding a check box that rebuilds it. A switch would show only one state in a rendering, and the comparison needs both at once. The new column takes the width of the existing study column, 160 dialog units, and starts at 332, which keeps the gap of 8 units between columns. It ends at 492, so a page width of 498 keeps the right margin of 6 that the page has today with 324 and 330. The controls that exist keep their positions.

Both study trees need the same steps: display the root, select the lower-case path, write the caption. I put them in FillStudyTree, which takes the tree and the file switch, so the two trees cannot drift apart in root or selected path. Only the listing with files is expanded further, and only when SetSelPath succeeds. After a failure there may be no selected item, and sending an expand request for a null item would be pointless. In the folders-only tree I leave the series alone, because whether it offers an expand button there is part of what the page demonstrates.

For the captions I override OnNotify, which CWnd declares as virtual. The base implementation runs first and its result is returned unchanged. CDirTreeCtrl answers some of its own notifications, such as the question whether a folder has content, and those probably reach it through the parent's base handling. After that I look only at TVN_SELCHANGEDW and at the control id. The drives tree has a different id, so its fixed caption is not touched. Refreshing the caption only on mouse clicks would miss keyboard navigation, whereas this notification covers both.

ShowSelection builds the text from the tree it is given, and GetFullPath returns an empty string for a null item. FillStudyTree also calls it explicitly at the end. Normally the notification from SetSelPath has already written the same text, so the second write is harmless. If the path cannot be selected, no notification may arrive, and the explicit call still leaves the name of the listing above the tree. The two prefixes, "With files: " and "Folders only: ", replace "Selected: ", because two captions with the same wording would not say which tree is which.

Take a temporary folder C:\Temp as an example. With the present lines the caption starts as "Selected: C:\Temp\OrnGallery Studies\BERGER^Anna\2024-03-11 CT Thorax\2 Lung 1.0 mm", in the spelling of the items and not in the lower case of the request. With the new lines the two captions carry that same path after "With files: " and "Folders only: ". If the user then selects the top item in the left study tree, the present caption still names the series. The new one becomes "With files: C:\Temp\OrnGallery Studies", while the folders-only caption stays on the series.

Focus stays with m_folder after both trees are filled, so the listing with files shows its selection in the focused colours as before. The new tree uses kTreeStyle, which includes TVS_SHOWSELALWAYS, so its selection remains visible without focus. The new controls come last in the template, so the tab order of the existing ones does not change. The comment at the top of the page describes the layout and has to describe three trees.

A check of this page should pin down that both study trees report the same full path after OnInitDialog, and that the series item is expanded in m_folder. It should then select another item in one tree and confirm that only the matching caption changes. One more point deserves a look in the rendering: the opened series makes the left study tree longer, and I expect it to fit the height of 178 units, but that depends on the font and the item height.

@@ -1,6 +1,8 @@
-// Page: the directory tree. On the left every drive, with drive C opened one level; on the
-// right one study folder (made by the page under the temporary folder, with files shown)
-// with a series selected by its path, written in lower case as a host may have it.
+// Page: the directory tree. On the left every drive, with drive C opened one level; beside
+// it one study folder (made by the page under the temporary folder) twice: in the middle
+// with files, on the right with folders only. Both have the same series selected by its
+// path, written in lower case as a host may have it; the listing with files opens it. The
+// captions of the two study trees follow their selections.
 #include "GalleryPage.h"
 #include <OrnUtl.h>
 #include <string>
@@ -11,6 +13,8 @@
 const WORD IDC_FOLDER = 4002;
 const WORD IDC_DRIVES_LABEL = 4003;
 const WORD IDC_FOLDER_LABEL = 4004;
+const WORD IDC_FOLDERS_ONLY = 4005;
+const WORD IDC_FOLDERS_ONLY_LABEL = 4006;
 const DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
 // A small study archive, the same every time: patients, studies, series and images.
@@ -56,13 +60,15 @@
  public:
   const wchar_t* Name() const override { return L"directory-tree"; }
   const wchar_t* Title() const override { return L"Directory tree"; }
-  short Width() const override { return 330; }
+  short Width() const override { return 498; }
   short Height() const override { return 200; }
   void BuildTemplate(orntest::DialogTemplate& t) override {
     t.Add({L"Static", L"Drives", IDC_DRIVES_LABEL, SS_LEFT, 6, 4, 150, 10});
     t.Add({WC_TREEVIEWW, L"", IDC_DRIVES, kTreeStyle, 6, 16, 150, 178});
     t.Add({L"Static", L"", IDC_FOLDER_LABEL, SS_LEFT | SS_PATHELLIPSIS, 164, 4, 160, 10});
     t.Add({WC_TREEVIEWW, L"", IDC_FOLDER, kTreeStyle, 164, 16, 160, 178});
+    t.Add({L"Static", L"", IDC_FOLDERS_ONLY_LABEL, SS_LEFT | SS_PATHELLIPSIS, 332, 4, 160, 10});
+    t.Add({WC_TREEVIEWW, L"", IDC_FOLDERS_ONLY, kTreeStyle, 332, 16, 160, 178});
   }
 
  protected:
@@ -70,11 +76,18 @@
     CGalleryPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DRIVES, m_drives);
     DDX_Control(pDX, IDC_FOLDER, m_folder);
+    DDX_Control(pDX, IDC_FOLDERS_ONLY, m_foldersOnly);
   }
   BOOL OnInitDialog() override;
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
+  // Shows the study folder in the tree and selects the series; opens it when files are listed.
+  void FillStudyTree(CDirTreeCtrl& tree, BOOL bFiles);
+  // Writes the kind of listing and the selected item's path above a study tree.
+  void ShowSelection(CDirTreeCtrl& tree);
   CStudyFolder m_studies;
   CDirTreeCtrl m_drives;
-  CDirTreeCtrl m_folder;
+  CDirTreeCtrl m_folder;       // the study folder with files
+  CDirTreeCtrl m_foldersOnly;  // the same folder without them
 };
 
 BOOL CPageDirTree::OnInitDialog() {
@@ -83,12 +96,33 @@
   for (HTREEITEM h = m_drives.GetRootItem(); h; h = m_drives.GetNextSiblingItem(h))
     if (m_drives.GetItemText(h) == L"C:") m_drives.Expand(h, TVE_EXPAND);
 
-  m_folder.DisplayTree(m_studies.Root().c_str(), TRUE);
-  CString selected = (m_studies.Root() + L"\\berger^anna\\2024-03-11 ct thorax\\2 lung 1.0 mm").c_str();
-  m_folder.SetSelPath(selected);
-  SetDlgItemText(IDC_FOLDER_LABEL, L"Selected: " + m_folder.GetFullPath(m_folder.GetSelectedItem()));
+  FillStudyTree(m_folder, TRUE);
+  FillStudyTree(m_foldersOnly, FALSE);
   m_folder.SetFocus();  // the selection shows in the focused colours
   return FALSE;
+}
+
+void CPageDirTree::FillStudyTree(CDirTreeCtrl& tree, BOOL bFiles) {
+  tree.DisplayTree(m_studies.Root().c_str(), bFiles);
+  CString selected = (m_studies.Root() + L"\\berger^anna\\2024-03-11 ct thorax\\2 lung 1.0 mm").c_str();
+  if (tree.SetSelPath(selected) && bFiles) tree.Expand(tree.GetSelectedItem(), TVE_EXPAND);
+  ShowSelection(tree);  // also when nothing could be selected, which sends no notification
+}
+
+void CPageDirTree::ShowSelection(CDirTreeCtrl& tree) {
+  const bool files = &tree == &m_folder;
+  SetDlgItemText(files ? IDC_FOLDER_LABEL : IDC_FOLDERS_ONLY_LABEL,
+                 (files ? L"With files: " : L"Folders only: ") + tree.GetFullPath(tree.GetSelectedItem()));
+}
+
+BOOL CPageDirTree::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  const BOOL handled = CGalleryPage::OnNotify(wParam, lParam, pResult);
+  const NMHDR* header = (const NMHDR*)lParam;
+  if (header->code == TVN_SELCHANGEDW) {
+    if (header->idFrom == IDC_FOLDER) ShowSelection(m_folder);
+    if (header->idFrom == IDC_FOLDERS_ONLY) ShowSelection(m_foldersOnly);
+  }
+  return handled;
 }
 
 }  // namespace
